The functions in the data holder test support that build request documents write every start and end tag by hand inside long string expressions. Five of them repeat the same opening with user, command and selection. A mistyped or misplaced end tag would still compile, and the test would then send a broken document instead of the request it names. The request texts should be put together so that end tags always match, the common opening exists once, and it is plain how each value is carried. Every request must stay the same, byte for byte.

The request functions are plain string concatenation at present. SearchRequest is the clearest case. It opens `<xml>`, puts in the user element, opens a command of type search, adds the selection, and then lists nine children, with literals that close one element and open the next in the same quoted piece. Nothing ties an end tag to its start tag except the care of whoever typed it.

That matters more in test support than it would elsewhere. If I mistype one end tag, the code still compiles and the function still returns a string. The data holder then probably rejects the document with an error reply. Some of the process tests expect exactly such replies, for example "invalid search xml", so a request that is broken by accident could look like a request that is broken on purpose.

The second weakness is repetition. SearchRequest, SearchMWRequest, UserWordsRequest, ChangeRequest and RecordsPrefix each write the same frame: `<xml>`, UserElement(account), a command with a type, then Selection(source, target, dictionary), and finally `</command></xml>`. ChangeRequest and RecordsPrefix differ only in whether `items` stands before the two end tags. That is easy to miss, because each function spells out the entire frame.

The third point is how values are carried. The account, the selection and the search words go through XmlEscape, the texts of InsertItem go through HexEncode, and `items` goes in as finished markup. All three are right, but each looks like one more operand between plus signs. If I left out an XmlEscape call, the line would look just as normal as its neighbours.

So I want a small class, RequestWriter, in the unnamed namespace of this file. Open writes a start tag, with a type attribute if one is given, and remembers the tag name in a vector. Finish closes whatever is still open, innermost first, and returns the text. Elements that hold only a value go through a private Leaf function, which writes both tags from the same name. After that, no request function contains an end tag at all, so the two tags of an element cannot differ.

The value handling becomes part of the function name. Text escapes, Hex codes, Number takes an int, Empty writes an element without content, and Markup appends finished elements unchanged. The distinction between Text and Markup is essential for nesting: Selection and UserElement return complete elements whose values are already escaped. Passing either of them through Text would escape their angle brackets and turn the elements into character data.

On top of the writer, a helper named StartCommand produces the shared frame. It opens `xml`, appends the user element, opens `command` with the given type and appends the selection, then returns the writer with both elements still open. The callers go on with their own children and call Finish. UserWordsRequest and RecordsPrefix have no children of their own, so each becomes a StartCommand call followed directly by Finish.

I considered a pair of free functions that wrap a content string in a tag. They would balance the tags too, but SearchRequest would become a nest of calls around a long sum, read from the inside out. With the writer, the order of the calls is the order of the elements in the document, which makes comparing it with the request a page sends much easier. I also considered a table of name and value pairs per request, but the different kinds of value would then need a tag for each row, which is more machinery than eight functions deserve.

InsertItem is a good check of the result. For the word "Zwerg" with category "m", the second word "dwarf" with category "n" and the default status, the present expression gives `<userword type="insert"><status>1</status><word>5A77657267</word><cat>6D</cat><word2>6477617266</word2><cat2>6E</cat2></userword>`. Under the writer, Open produces the first tag with its type, Number produces the status, four Hex calls produce the coded texts, and Finish appends `</userword>`. The two texts are identical.

UserElement shows the other end. For account "anna" and user "1", both forms give `<user><accountid>anna</accountid><userid>1</userid></user>`. For an empty account the early return stays in place, so the result is still the empty string. StartCommand hands that empty string to Markup, which appends nothing, and the document has no user element, exactly as before. This must not turn into a user element with an empty account id, because the comment in that function says that the two cases differ.

Selection is a special case for the writer, since it yields three sibling elements without a parent. No Open call is made there, so Finish finds its vector empty and returns the text as it is. A writer that insisted on a single root element would not work here, and neither Selection nor the `items` argument is a complete document. I therefore leave such a check out, and the comment on Finish says that a text may also consist of siblings.

The two searches share some children, but not in the same order. SearchRequest puts the direction and the two start ids before the search words, while SearchMWRequest puts its word first. I keep both lists written out instead of factoring out the common runs. The order is part of the text that must not change, and a helper for three elements here and two there would hide it. The result count also differs: SearchRequest takes it as a parameter, and SearchMWRequest always sends 10.

One C++ detail needs care. The chains start from a temporary, and the writer's functions return a reference to it. The temporary lives until the end of the full expression, and Finish returns a std::string by value, so nothing dangles in the return statements. StartCommand uses a named local writer and returns it by value, because returning the result of the chain would mean copying through a reference. XmlEscape and HexEncode are already called here, so the class needs no further include.

Signatures and default arguments stay as they are, so the tests that call ChangeRequest, UserWordsRequest, RecordsPrefix or Selection compile without a change. What a test should pin down is the exact text: one full comparison per function, with an account and without, and with a word that contains an ampersand. For such a word, `a&b`, the `origsearchword` element has to read `a&amp;b`, escaped once and not twice. The process tests already send these requests to the real program, so they would probably notice most deviations. The introduction of the file also has to say where escaping and end tags now come from.

@@ -2,9 +2,10 @@
  * Sets up program folders for the data holder tests and builds the request documents they send. A
  * folder gets small dictionaries, compiled once per test process and then copied, or links to the
  * build's full ones; after that the program is put beside them and registers itself, and
- * CreateAndInit can start it. The request functions share Selection and UserElement, which escape
- * their values, so tests can pass markup or bad account names as plain text. UserWordsOf goes the
- * other way and reduces a reply to short strings that are easy to compare.
+ * CreateAndInit can start it. The request functions put their texts together with RequestWriter,
+ * which sets the end tags and escapes the values, so tests can pass markup or bad account names as
+ * plain text. UserWordsOf goes the other way and reduces a reply to short strings that are easy to
+ * compare.
  */
 #include "dataholder/tests/dataholder_support.h"
 
@@ -41,6 +42,63 @@
     {"ENG_FRA", "dataholder/tests/data/fixture-en-fr.txt", false, {{"DE", "EN"}, {"EN", "FR"}}},
     {"GER_FRA", "dataholder/tests/data/fixture-de-fr.txt", false, {{"EN", "FR"}}},
 };
+
+// Writes a request text from front to back: the order of the calls is the order of the elements.
+// No caller writes an end tag, and the function chosen for a value says how the value is carried.
+class RequestWriter {
+ public:
+  // Starts an element that holds others. Without a `type` the tag gets no attribute.
+  RequestWriter& Open(const std::string& tag, const std::string& type = {}) {
+    m_text += "<" + tag;
+    if (!type.empty()) m_text += " type=\"" + XmlEscape(type) + "\"";
+    m_text += ">";
+    m_open.push_back(tag);
+    return *this;
+  }
+
+  // An element with a plain text, which is escaped here.
+  RequestWriter& Text(const std::string& tag, const std::string& value) { return Leaf(tag, XmlEscape(value)); }
+  // An element with a hex-coded text.
+  RequestWriter& Hex(const std::string& tag, const std::string& value) { return Leaf(tag, HexEncode(value)); }
+  RequestWriter& Number(const std::string& tag, int value) { return Leaf(tag, std::to_string(value)); }
+  // An element that is present but holds nothing.
+  RequestWriter& Empty(const std::string& tag) { return Leaf(tag, {}); }
+
+  // Finished elements, taken as they stand. Their values must be escaped already.
+  RequestWriter& Markup(const std::string& elements) {
+    m_text += elements;
+    return *this;
+  }
+
+  // Closes what is still open, innermost first, and gives the text. Nothing need be open: a text
+  // may also be a row of siblings, as the selection is.
+  std::string Finish() {
+    while (!m_open.empty()) {
+      m_text += "</" + m_open.back() + ">";
+      m_open.pop_back();
+    }
+    return m_text;
+  }
+
+ private:
+  RequestWriter& Leaf(const std::string& tag, const std::string& content) {
+    m_text += "<" + tag + ">" + content + "</" + tag + ">";
+    return *this;
+  }
+
+  std::string m_text;
+  std::vector<std::string> m_open;  // tags of the open elements, outermost first
+};
+
+// The opening that all requests share: the user, if there is one, and a command of `type` that
+// begins with the selection. The command is still open, so the caller can add its own children.
+RequestWriter StartCommand(const std::string& type, const std::string& source, const std::string& target,
+                           const std::string& dictionary, const std::string& account) {
+  RequestWriter writer;
+  writer.Open("xml").Markup(UserElement(account));
+  writer.Open("command", type).Markup(Selection(source, target, dictionary));
+  return writer;
+}
 
 }  // namespace
 
@@ -136,15 +194,18 @@
 }
 
 std::string Selection(const std::string& source, const std::string& target, const std::string& dictionary) {
-  return "<sourcelanguage>" + XmlEscape(source) + "</sourcelanguage><targetlanguage>" + XmlEscape(target) +
-         "</targetlanguage><dictionary>" + XmlEscape(dictionary) + "</dictionary>";
+  return RequestWriter()
+      .Text("sourcelanguage", source)
+      .Text("targetlanguage", target)
+      .Text("dictionary", dictionary)
+      .Finish();
 }
 
 std::string UserElement(const std::string& account, const std::string& user) {
   // Without an account there is no user element at all, which differs from an element with an
   // empty account id.
   if (account.empty()) return {};
-  return "<user><accountid>" + XmlEscape(account) + "</accountid><userid>" + XmlEscape(user) + "</userid></user>";
+  return RequestWriter().Open("user").Text("accountid", account).Text("userid", user).Finish();
 }
 
 std::string SearchRequest(const std::string& source, const std::string& target, const std::string& dictionary,
@@ -152,46 +213,59 @@
   // The word goes in twice: as the sort key of the source language, by which the entries are
   // looked up, and as typed. The key is built here in the test, so no call to GenerateSortword is
   // needed.
-  return "<xml>" + UserElement(account) + "<command type=\"search\">" + Selection(source, target, dictionary) +
-         "<direction>up</direction><startid></startid><userstartid></userstartid><searchword>" +
-         XmlEscape(GetSortKey(source, word)) + "</searchword><origsearchword>" + XmlEscape(word) +
-         "</origsearchword><likepattern></likepattern><origlikepattern></origlikepattern><results>" +
-         std::to_string(results) + "</results><useddics>3</useddics></command></xml>";
+  return StartCommand("search", source, target, dictionary, account)
+      .Text("direction", "up")
+      .Empty("startid")
+      .Empty("userstartid")
+      .Text("searchword", GetSortKey(source, word))
+      .Text("origsearchword", word)
+      .Empty("likepattern")
+      .Empty("origlikepattern")
+      .Number("results", results)
+      .Number("useddics", 3)
+      .Finish();
 }
 
 std::string SearchMWRequest(const std::string& source, const std::string& target, const std::string& dictionary,
                             const std::string& words, const std::string& account) {
-  return "<xml>" + UserElement(account) + "<command type=\"searchmw\">" + Selection(source, target, dictionary) +
-         "<word>" + XmlEscape(words) +
-         "</word><direction>up</direction><startid></startid><userstartid></userstartid><results>10</results>"
-         "<useddics>3</useddics></command></xml>";
+  return StartCommand("searchmw", source, target, dictionary, account)
+      .Text("word", words)
+      .Text("direction", "up")
+      .Empty("startid")
+      .Empty("userstartid")
+      .Number("results", 10)
+      .Number("useddics", 3)
+      .Finish();
 }
 
 std::string UserWordsRequest(const std::string& source, const std::string& target, const std::string& dictionary,
                              const std::string& account) {
-  return "<xml>" + UserElement(account) + "<command type=\"getuserwords\">" + Selection(source, target, dictionary) +
-         "</command></xml>";
+  return StartCommand("getuserwords", source, target, dictionary, account).Finish();
 }
 
 std::string ChangeRequest(const std::string& source, const std::string& target, const std::string& dictionary,
                           const std::string& account, const std::string& items) {
-  return "<xml>" + UserElement(account) + "<command type=\"changeuserwords\">" +
-         Selection(source, target, dictionary) + items + "</command></xml>";
+  // The items are elements already, as InsertItem gives them.
+  return StartCommand("changeuserwords", source, target, dictionary, account).Markup(items).Finish();
 }
 
 std::string InsertItem(const std::string& word, const std::string& cat, const std::string& word2,
                        const std::string& cat2, int status) {
   // The texts are hex-coded, as ChangeUserWords expects them: "m" is sent as 6D. The records of
   // ChangeUserWordsWeb, appended to RecordsPrefix, carry plain text instead.
-  return "<userword type=\"insert\"><status>" + std::to_string(status) + "</status><word>" + HexEncode(word) +
-         "</word><cat>" + HexEncode(cat) + "</cat><word2>" + HexEncode(word2) + "</word2><cat2>" + HexEncode(cat2) +
-         "</cat2></userword>";
+  return RequestWriter()
+      .Open("userword", "insert")
+      .Number("status", status)
+      .Hex("word", word)
+      .Hex("cat", cat)
+      .Hex("word2", word2)
+      .Hex("cat2", cat2)
+      .Finish();
 }
 
 std::string RecordsPrefix(const std::string& source, const std::string& target, const std::string& dictionary,
                           const std::string& account) {
-  return "<xml>" + UserElement(account) + "<command type=\"changeuserwords\">" +
-         Selection(source, target, dictionary) + "</command></xml>";
+  return StartCommand("changeuserwords", source, target, dictionary, account).Finish();
 }
 
 std::string ScriptLine(const std::string& member, const std::vector<std::string>& args) {
